FXAA and the brightness, contrast and saturation settings do not reach a screen shown from uploaded pixels in two cases: when FSR scales it, and when the one-screen layout draws it in its quads, frozen copies included. A screen that comes from a renderer capture has both settings in every case, so the picture changes with the filter, the layout or the renderer. Uploaded pixels should show the same settings in both cases. Captures, plain filtered drawing of whole screens, and frames with both settings off must look as they do now.

The two picture settings are applied in two different places today. A capture gets them in video_gl_draw_capture, where it is drawn upright with VIDEO_FILTER_FXAA or VIDEO_FILTER_NEAREST and with the colour values from qm_settings_color_adjust. Uploaded pixels get them much later, in the draw_screen lambda, which compares the address of the source with that of the CPU texture and adds FXAA and the colours when they match.

That lambda is in the else branch of the FSR test. With FSR in force, video_gl_upscale_pass receives top_source or bottom_source directly, and its parameters are a screen number, a texture and a rectangle, so there is no way to hand it the settings. The sharpening draw then passes 0 as its last argument, which is the colours switch. Uploaded pixels therefore go through both FSR passes with neither setting.

The quads have the same gap for a different reason. For sources 0, 1 and 2 they take bottom_source, kind1 and kind2, and the frozen copies are made from bottom_source as well. The block of the qm program, VideoQmBlock, has opacity, keys, feathering and a fill colour, but no field for the picture settings. In the one-screen layout the top screen can thus be adjusted while the bottom screen's quads beside it are not.

Take the bottom screen from uploaded pixels, 320 x 240, with FSR chosen, FXAA on, a colour adjustment on and a rectangle of 640 x 480. At present the upscale reads g_gl.screen[BOTTOM], and the sharpening draw has colours 0, so the result is the raw picture at 640 x 480. With the new lines, g_gl.finished[BOTTOM] is first drawn at 320 x 240 with VIDEO_FILTER_FXAA and the adjustment, and the upscale reads that texture. If the same screen comes from a capture, it is already finished and takes the same path as before.

Take also a frame with the linear filter and a layout quad whose source is 0, again with uploaded pixels and the colour adjustment on. At present the top screen is drawn with colours 1 and the quad samples the unadjusted g_gl.screen[BOTTOM]. Afterwards kinds[0] points at the finished texture, so both parts of the window have the same colours. The copies behind sources 1 and 2 are made from that texture too.

I could teach the other programs about the settings instead. That would mean new fields in the qm block and new shader text, which live outside this file and are also used for Vulkan. FXAA is also a filter that samples neighbouring texels, so it does not combine easily with the FSR upscale in one draw. A pass at the screen's own size, before those stages, needs only the present program, which already does exactly this work for captures.

So I let captures and uploaded pixels share one function, draw_finished. It sizes the target, attaches it and draws the source with the settings. The only difference between the two callers is whether the source lies on its side: a 480 x 800 capture fills an 800 x 480 texture, while uploaded pixels keep their width and height. For captures the filter, the colours, the rotation and the target size come out as they do now.

I do not want to send uploaded pixels through this pass in every case. When a whole screen is drawn with a plain filter, FXAA currently replaces that filter in the draw into the window, at window scale. If it ran at 400 x 240 first and the chosen filter scaled the result, edges would look different for people who have no problem today. draw_screen_plain therefore keeps the present rule: an unfinished picture gets FXAA and the colours in that one draw, and a finished one gets just the filter.

This requires knowing whether a texture is finished, which the code now derives from an address comparison. That test would become fragile with a third texture per screen, so ScreenPicture states it as a flag next to the texture. The flag is true exactly when a capture was found. The fence logic keeps testing top_capture and bottom_capture themselves, because only a real capture needs protection from the renderer.

The extra pass should cost something only when it matters. finished_texture returns the texture it was given when the picture is finished or both settings are off, so such frames have no additional draw. In video_gl_present I ask for it only where FSR shows the screen, or, for the bottom screen, where there are quads. In the remaining case the input pointer stays at the plain picture, and an upscale for a hidden rectangle probably returns before reading it, which is worth checking.

The pass also needs blending off. The present code disables GL_BLEND before the captures are drawn and enables it only after the output texture is cleared, so running between those two points is right. It also runs after lock_captures(0), since uploaded pixels belong to the presenter and the renderer has no reason to wait for them. The finished textures must be separate from g_gl.screen, because a texture cannot safely be sampled and drawn into in the same pass.

The draw passes alpha mode 0, which makes the result opaque, as it already does for captures. If uploaded pixels had other alpha values, a quad could change slightly when a setting is on. They are most likely opaque, since they are pictures of a whole screen. A frozen copy keeps the settings that were in force when it was made; a copy taken from a capture already behaves like that, so I leave it.

Reading the settings once at the start of the frame replaces the separate reads per capture and in the plain branch. Both screens and the later stages then certainly go by the same values. The choice between the live bottom screen and the two frozen copies moves into update_bottom_kinds and keeps its conditions, including the size check and the first column at width * 250 / 320. The game pictures are not screens and get no adjustment.

A test should present uploaded pixels of a single colour with a brightness change and FSR on, then read the window back and expect the adjusted colour. A second one should do this for a quad with source 0 and compare it with the same picture supplied as a capture. A third should check that, with both settings off, the FSR and quad results equal the unadjusted ones. A last one should keep the linear filter with FXAA on and confirm that a whole screen still looks as it does today.

@@ -19,7 +19,8 @@
 #include "video/gl_internal.h"
 
 // Draws a frame in stages, each into a texture of its own: a screen comes from uploaded pixels or
-// a renderer capture turned upright, may pass through FSR, and is composed with the quads and
+// a renderer capture turned upright, takes FXAA and the colour adjustment ahead of the stages that
+// cannot apply them, may pass through FSR, and is composed with the quads and
 // status bar into an output texture that is finally flipped onto the window. One uniform buffer is
 // streamed through all of these draws, and g_gl holds the objects they share. video_gl_init must
 // succeed before video_gl_present, on the same thread. The renderer's threads borrow two sharing
@@ -55,8 +56,22 @@
   bool valid = false;  // the bottom screen's frozen copies and the game pictures
 };
 
-// Index the pairs screen, capture, fsr in GlPresenter, so the two values must stay 0 and 1.
+// Index the pairs screen, capture, finished, fsr in GlPresenter, so the two values must stay 0
+// and 1.
 enum { TOP = 0, BOTTOM = 1 };
+
+// What the player's picture settings ask for in this frame.
+struct PictureSettings {
+  bool fxaa = false, colours = false;
+  float adjust[4] = {};  // brightness, contrast, saturation; used only with colours
+};
+
+// A screen as the frame found it. Finished means that FXAA and the colour adjustment are already
+// in its pixels, so no later draw may apply them again.
+struct ScreenPicture {
+  const VideoGlTexture* texture;
+  bool finished;
+};
 
 // The presenter's context and objects; main thread only.
 struct GlPresenter {
@@ -71,6 +86,7 @@
   // The screen textures hold uploaded pixels and keep their size from set_up; the others are made
   // or resized when a frame first needs them.
   VideoGlTexture screen[2], capture[2], fsr[2], status, frozen[2], pictures[5], output;
+  VideoGlTexture finished[2];  // uploaded pixels with FXAA and the colour adjustment in them
   // The id last seen for each picture. An unchanged id skips the upload, so new pixels under an
   // old id would not appear.
   int picture_ids[5] = {};
@@ -266,9 +282,35 @@
   draw_strip(program, t.name, &b, sizeof b);
 }
 
-// The screen's capture drawn upright into its capture texture; null when
-// there is none of the screen's shape.
-const VideoGlTexture* video_gl_draw_capture(int screen, uint32_t address, int long_side) {
+// Read once a frame, so that both screens and all stages of the frame go by the same values.
+PictureSettings read_picture_settings() {
+  PictureSettings s;
+  s.colours = qm_settings_color_adjust(s.adjust);
+  s.fxaa = qm_settings_fxaa() != 0;
+  return s;
+}
+
+// Draws a screen at its own size into the target, with FXAA and the colour adjustment as the
+// settings ask. Blending must be off.
+void draw_finished(VideoGlTexture& target, const VideoGlTexture& source, bool on_side,
+                   const PictureSettings& settings) {
+  // For a source on its side, width and height change places because the draw below turns the
+  // picture: a 480 x 800 capture fills an 800 x 480 texture.
+  int width = on_side ? source.height : source.width;
+  int height = on_side ? source.width : source.height;
+  video_gl_texture_resize(target, width, height);
+  attach_draw_target(target);
+  const float w = float(width), h = float(height);
+  video_gl_draw_quad(g_gl.present, source,
+                     settings.fxaa ? VIDEO_FILTER_FXAA : VIDEO_FILTER_NEAREST, 0,
+                     settings.colours ? settings.adjust : nullptr, on_side ? 1 : 0, w, h, 0, 0, w,
+                     h, 1, settings.colours ? 1 : 0);
+}
+
+// The screen's capture drawn upright and finished into its capture texture;
+// null when there is none of the screen's shape.
+const VideoGlTexture* video_gl_draw_capture(int screen, uint32_t address, int long_side,
+                                            const PictureSettings& settings) {
   if (!address) return nullptr;
   GLuint texture = 0;
   int32_t tw = 0, th = 0;
@@ -279,18 +321,18 @@
   // Makes the GPU, not this thread, wait until the commands before the renderer's fence are done;
   // the capture could otherwise be sampled half drawn.
   if (fence) video_gl.WaitSync(fence, 0, GL_TIMEOUT_IGNORED);
-  VideoGlTexture& c = g_gl.capture[screen];
-  // Width and height change places because the draw below turns the picture: a 480 x 800 capture
-  // fills an 800 x 480 texture.
-  video_gl_texture_resize(c, th, tw);
-  attach_draw_target(c);
-  float adjust[4];
-  int colours = qm_settings_color_adjust(adjust) ? 1 : 0;
   VideoGlTexture source{texture, tw, th, true};
-  video_gl_draw_quad(
-      g_gl.present, source, qm_settings_fxaa() ? VIDEO_FILTER_FXAA : VIDEO_FILTER_NEAREST, 0,
-      colours ? adjust : nullptr, 1, float(th), float(tw), 0, 0, float(th), float(tw), 1, colours);
-  return &c;
+  draw_finished(g_gl.capture[screen], source, true, settings);
+  return &g_gl.capture[screen];
+}
+
+// The screen's texture for a stage that can apply neither FXAA nor the colour adjustment. Uploaded
+// pixels get an extra pass for it, but only when one of the settings is on.
+const VideoGlTexture* finished_texture(int screen, const ScreenPicture& p,
+                                       const PictureSettings& settings) {
+  if (p.finished || (!settings.fxaa && !settings.colours)) return p.texture;
+  draw_finished(g_gl.finished[screen], *p.texture, false, settings);
+  return &g_gl.finished[screen];
 }
 
 // FSR's upscale into the screen's FSR texture; the rectangle becomes whole pixels.
@@ -323,6 +365,44 @@
   draw_strip(g_gl.qm, source.name, &b, sizeof b);
 }
 
+// A whole screen scaled straight into the output with the frame's filter, for frames without FSR.
+void draw_screen_plain(const ScreenPicture& p, const PictureSettings& settings, uint32_t filter,
+                       float W, float H, const ScreenRect& r) {
+  // FSR can get here only when its programs are missing; it then shares mode 2 with the sharp
+  // filter. Filters not named here get mode 1.
+  int mode = filter == VIDEO_FILTER_NEAREST                               ? 0
+             : filter == VIDEO_FILTER_SHARP || filter == VIDEO_FILTER_FSR ? 2
+             : filter == VIDEO_FILTER_FXAA                                ? 4
+                                                                          : 1;
+  // Uploaded pixels get both settings in this one draw, where FXAA takes the filter's place. A
+  // finished picture has them already and must not get them twice.
+  bool fxaa = !p.finished && settings.fxaa;
+  bool colours = !p.finished && settings.colours;
+  video_gl_draw_quad(g_gl.present, *p.texture, fxaa ? VIDEO_FILTER_FXAA : mode, 0,
+                     colours ? settings.adjust : nullptr, 0, W, H, r.x, r.y, r.width, r.height,
+                     r.shown, colours ? 1 : 0);
+}
+
+// Renews the frozen copies of the bottom screen that are not held, and fills kinds with what the
+// quad sources 0 to 2 show: the live screen, then the two copies. The bottom texture must be a
+// finished one, since the quads cannot apply the picture settings.
+void update_bottom_kinds(const VideoGlTexture& bottom, const VideoGlTexture* kinds[3]) {
+  kinds[0] = kinds[1] = kinds[2] = &bottom;
+  // A copy made at another scale would not fit the present layout, so the live bottom screen is
+  // used until a new copy is made.
+  auto same_size = [&](const VideoGlTexture& t) {
+    return t.valid && t.width == bottom.width && t.height == bottom.height;
+  };
+  if (!qm_present_option_a_stub())
+    video_gl_copy_texture(g_gl.frozen[0], bottom, bottom.width * 250 / 320);
+  else if (same_size(g_gl.frozen[0]))
+    kinds[1] = &g_gl.frozen[0];
+  if (qm_present_option_b_stub())
+    video_gl_copy_texture(g_gl.frozen[1], bottom, 0);
+  else if (same_size(g_gl.frozen[1]))
+    kinds[2] = &g_gl.frozen[1];
+}
+
 // Builds one presentation program and points its block and sampler at slot 0.
 GLuint video_gl_make_program(int id, const char* version_line) {
   const VideoGlApi& gl = video_gl;
@@ -498,6 +578,7 @@
   if (f.width < 1 || f.height < 1) return;
   const VideoGlApi& gl = video_gl;
   const float W = float(f.width), H = float(f.height);
+  const PictureSettings settings = read_picture_settings();
 
   // The overlay and earlier passes leave their own state behind, so everything the draws depend on
   // is set again each frame.
@@ -527,8 +608,9 @@
   // Held from the lookup until the fence is handed over, so the renderer cannot replace a capture
   // between our draw and the fence that protects it.
   video_gl_calls.lock_captures(1);
-  const VideoGlTexture* top_capture = video_gl_draw_capture(TOP, f.top_address, 400);
-  const VideoGlTexture* bottom_capture = video_gl_draw_capture(BOTTOM, f.bottom_address, 320);
+  const VideoGlTexture* top_capture = video_gl_draw_capture(TOP, f.top_address, 400, settings);
+  const VideoGlTexture* bottom_capture =
+      video_gl_draw_capture(BOTTOM, f.bottom_address, 320, settings);
   if (top_capture || bottom_capture) {
     video_gl_calls.set_present_fence(gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
     // A fence still waiting in this context's command queue might never be reached by a wait in
@@ -536,30 +618,29 @@
     gl.Flush();
   }
   video_gl_calls.lock_captures(0);
-  // Falls back per screen: one may come from a capture while the other shows uploaded pixels.
-  const VideoGlTexture& top_source = top_capture ? *top_capture : g_gl.screen[TOP];
-  const VideoGlTexture& bottom_source = bottom_capture ? *bottom_capture : g_gl.screen[BOTTOM];
-
-  // The one-screen layout's sources: two frozen copies of the bottom screen
-  // and the game layer's pictures.
+  // Falls back per screen: one may come from a capture while the other shows uploaded pixels. Only
+  // a capture has FXAA and the colour adjustment in it by now.
+  const ScreenPicture top_picture{top_capture ? top_capture : &g_gl.screen[TOP],
+                                  top_capture != nullptr};
+  const ScreenPicture bottom_picture{bottom_capture ? bottom_capture : &g_gl.screen[BOTTOM],
+                                     bottom_capture != nullptr};
+
   const QmLayoutView* view = f.view;
   bool quads = view && view->quads && view->quad_count > 0;
-  const VideoGlTexture* kind1 = &bottom_source;
-  const VideoGlTexture* kind2 = &bottom_source;
+  bool fsr = f.filter == VIDEO_FILTER_FSR && g_gl.easu && g_gl.rcas;
+  // What FSR and the quads read. Neither can apply the picture settings, so a screen that one of
+  // them is going to show is finished first; otherwise the extra pass is saved.
+  const VideoGlTexture* top_input = top_picture.texture;
+  const VideoGlTexture* bottom_input = bottom_picture.texture;
+  if (fsr && f.top.shown) top_input = finished_texture(TOP, top_picture, settings);
+  if (quads || (fsr && f.bottom.shown))
+    bottom_input = finished_texture(BOTTOM, bottom_picture, settings);
+
+  // The one-screen layout's sources: the bottom screen with its two frozen
+  // copies, and the game layer's pictures.
+  const VideoGlTexture* kinds[3] = {};
   if (quads) {
-    // A copy made at another scale would not fit the present layout, so the live bottom screen is
-    // used until a new copy is made.
-    auto same_size = [&](const VideoGlTexture& t) {
-      return t.valid && t.width == bottom_source.width && t.height == bottom_source.height;
-    };
-    if (!qm_present_option_a_stub())
-      video_gl_copy_texture(g_gl.frozen[0], bottom_source, bottom_source.width * 250 / 320);
-    else if (same_size(g_gl.frozen[0]))
-      kind1 = &g_gl.frozen[0];
-    if (qm_present_option_b_stub())
-      video_gl_copy_texture(g_gl.frozen[1], bottom_source, 0);
-    else if (same_size(g_gl.frozen[1]))
-      kind2 = &g_gl.frozen[1];
+    update_bottom_kinds(*bottom_input, kinds);
     for (int i = 0; i < 5; ++i) {
       const uint8_t* pixels = nullptr;
       int w = 0, h = 0;
@@ -580,10 +661,9 @@
   gl.Disable(GL_BLEND);
   // Copies, because the upscale rounds or hides the rectangles and the frame itself is const.
   ScreenRect top = f.top, bottom = f.bottom;
-  bool fsr = f.filter == VIDEO_FILTER_FSR && g_gl.easu && g_gl.rcas;
   if (fsr) {
-    video_gl_upscale_pass(TOP, top_source, top);
-    video_gl_upscale_pass(BOTTOM, bottom_source, bottom);
+    video_gl_upscale_pass(TOP, *top_input, top);
+    video_gl_upscale_pass(BOTTOM, *bottom_input, bottom);
   }
 
   video_gl_texture_resize(g_gl.output, f.width, f.height);
@@ -605,28 +685,8 @@
     video_gl_draw_quad(g_gl.rcas, g_gl.fsr[BOTTOM], 0, 0, extra_bottom, 0, W, H, bottom.x, bottom.y,
                        bottom.width, bottom.height, bottom.shown, 0);
   } else {
-    // FSR can get here only when its programs are missing; it then shares mode 2 with the sharp
-    // filter. Filters not named here get mode 1.
-    int mode = f.filter == VIDEO_FILTER_NEAREST                                 ? 0
-               : f.filter == VIDEO_FILTER_SHARP || f.filter == VIDEO_FILTER_FSR ? 2
-               : f.filter == VIDEO_FILTER_FXAA                                  ? 4
-                                                                                : 1;
-    // A capture had FXAA and the colour adjustment when it was drawn upright.
-    float adjust[4];
-    bool adjusting = qm_settings_color_adjust(adjust);
-    bool fxaa = qm_settings_fxaa() != 0;
-    auto draw_screen = [&](const VideoGlTexture& source, const VideoGlTexture& cpu,
-                           const ScreenRect& r) {
-      // Compares addresses, not contents: the source is the CPU texture itself exactly when no
-      // capture was found. This keeps FXAA and the colours from being applied twice.
-      bool from_cpu = &source == &cpu;
-      int colours = from_cpu && adjusting ? 1 : 0;
-      video_gl_draw_quad(g_gl.present, source, from_cpu && fxaa ? VIDEO_FILTER_FXAA : mode, 0,
-                         colours ? adjust : nullptr, 0, W, H, r.x, r.y, r.width, r.height, r.shown,
-                         colours);
-    };
-    draw_screen(top_source, g_gl.screen[TOP], top);
-    draw_screen(bottom_source, g_gl.screen[BOTTOM], bottom);
+    draw_screen_plain(top_picture, settings, f.filter, W, H, top);
+    draw_screen_plain(bottom_picture, settings, f.filter, W, H, bottom);
   }
 
   if (quads) {
@@ -637,13 +697,9 @@
       const VideoGlTexture* source = nullptr;
       switch (q.source) {
         case 0:
-          source = &bottom_source;
-          break;
         case 1:
-          source = kind1;
-          break;
         case 2:
-          source = kind2;
+          source = kinds[q.source];
           break;
         case 3:
           // The index comes from the layout, so it is checked before use; a picture that is out of
